The quick-tap menu test only counts the panels in view, so it passes when the one in view does not belong to the current mode. After back it only requires that the mode differs from the one before. Wanted: after the taps, and again after back, the mode must be the right one and its own panel must be the single one in view. Otherwise a mismatch between mode and panel goes unnoticed.

The helper in_view collects the names of the panels whose height is 0 or less, but the test then throws the names away and compares only size() with 1. The mode is checked separately against c.mode. Nothing connects the two results, so the menu may report one mode while showing the panel of another. A tap in the middle of a slide is the kind of event that could cause this, because the handler sets the mode while panels are still moving.

For example, suppose a case expects LIKE_UI and the menu does report LIKE_UI, but the options panel rests at -38 and the like panel is parked. in_view gives {"options"}, its size is 1, and both present checks pass. If I compare the whole list with the one expected for LIKE_UI, {"options"} is compared with {"like"} and the test fails. The failure message also prints both lists, which says more than a wrong count.

The check after back has a similar weakness. EXPECT_NE accepts any mode other than c.mode, so a back press that went from OPTION_UI straight to MAIN_UI with the main panel in view would pass. The walk through the handlers elsewhere in this test program expects back from the options to return to LIKE_UI, and back from the info panel to return to MAIN_UI. The cases here open the options from the like panel, so I can derive the destination from c.mode: LIKE_UI for OPTION_UI, and MAIN_UI for the other modes that reach this point. An equality with that destination is stricter than the present inequality, because the destination always differs from c.mode here. In the example, MAIN_UI is compared with LIKE_UI and the test fails.

I considered comparing the exact heights of all five panels, but that would repeat the handler walk, and a parked panel's height depends on how it was left. This test only needs to know which panel is in view, and the threshold in in_view already answers that. I also considered an extra column in the case table for the mode after back, but the value follows from c.mode, so a column would only repeat it. A small mapping from mode to the expected list of names keeps the table as it is and serves both comparisons.

The list comparison still catches what the count catches: no panel in view gives an empty list and two panels give two names, and neither equals a list of one. Cases that end in MAIN_UI still skip the back step, because back would exit there, but their panel is now compared by name as well. The mapping covers all five modes, HATE_UI included, so a later case that ends on the hate panel gets a correct expected list. The menu itself needs no change, since the stricter expectations match what the handler walk already requires of it.

@@ -203,6 +203,18 @@
             if (y <= 0.0f) shown.push_back(name);
         return shown;
     };
+    // What in_view gives when the panel that belongs to the mode is in view and the other four are
+    // parked.
+    auto only_panel_of = [](UI_MODE mode) -> std::vector<std::string> {
+        switch (mode) {
+            case UI_MODE::MAIN_UI: return {"main"};
+            case UI_MODE::LIKE_UI: return {"like"};
+            case UI_MODE::HATE_UI: return {"hate"};
+            case UI_MODE::OPTION_UI: return {"options"};
+            case UI_MODE::INFO_UI: return {"info"};
+        }
+        return {};
+    };
     for (const Case& c : cases) {
         load("main_ios");
         for (const Tap& t : c.taps) {
@@ -219,14 +231,19 @@
             continue;
         }
         EXPECT_EQ(menu().uI_MODE, c.mode) << c.what;
-        EXPECT_EQ(in_view().size(), 1u) << c.what;
+        // Compared by name and not only counted: a single panel that belongs to another mode would
+        // be just as wrong as two panels.
+        EXPECT_EQ(in_view(), only_panel_of(c.mode)) << c.what;
         // On the main panel back would exit instead of showing another panel, so there is no step
         // back to check.
         if (c.mode == UI_MODE::MAIN_UI) continue;
+        // The cases open the options from the like panel, so back returns there. From the other
+        // panels it leads to the main panel.
+        const UI_MODE back_to = c.mode == UI_MODE::OPTION_UI ? UI_MODE::LIKE_UI : UI_MODE::MAIN_UI;
         press("key_back");
         slide_done();
-        EXPECT_NE(menu().uI_MODE, c.mode) << c.what << ": back steps away";
-        EXPECT_EQ(in_view().size(), 1u) << c.what << ", then back";
+        EXPECT_EQ(menu().uI_MODE, back_to) << c.what << ": back steps to the panel before";
+        EXPECT_EQ(in_view(), only_panel_of(back_to)) << c.what << ", then back";
     }
 }
 
